The help of `--sparkplug-primary-host` describes the host by its topic, `spBv1.0/STATE/ID`, yet giving that whole topic, for instance as copied from an MQTT browser, is refused as an invalid id. Please let the option take either the bare id or the full state topic. Both spellings must leave the same bare id in the checked options, because the rest of the agent works with ids. A topic whose last part is missing or is not a valid id must still be refused, with a message about that part. The help should mention both spellings. Bare ids must behave as they do today.

Today `finish_options()` passes `text.primary_host` to `valid_id()` exactly as it was typed. An id is a single topic level made of letters, digits, '-', '_' and '.', so any text with a slash in it is refused. That is right for an id, but the help of the same option introduces the host through `spBv1.0/STATE/ID`. Someone who looks up that topic on the broker and pastes it gives an unambiguous value and gets a refusal.

With `spBv1.0/STATE/scada1`, the present check fails on the slashes and returns the message that begins with "--sparkplug-primary-host must be" and ends by quoting the whole topic. The user has to work out that only the last level was wanted. With the new behaviour the prefix is recognised, `scada1` is checked on its own, and `options.primary_host` becomes `scada1`, which is the same result as typing `scada1` directly.

The place to do this is between the raw text and the checked options. I could widen `valid_id()` to allow the prefix, but the group goes through that function too, and a group must not contain slashes. I could also store the topic as typed, but then whatever reads `options.primary_host` would have to cope with two forms, and it probably builds the state topic from the id itself. Taking the text apart first keeps `valid_id()` strict and keeps the stored value a bare id.

The two forms cannot be confused. A bare id never contains a slash, while the prefix `spBv1.0/STATE/` contains two, so no value accepted today can start with it. Every bare id therefore takes the same path as before and is stored unchanged. I compare the prefix exactly, including letter case, because MQTT topics are case-sensitive: `spbv1.0/state/scada1` names a different topic. It is treated as a bare id and refused for its slashes, as it is now.

The case that needs care is the topic with nothing after it. For `spBv1.0/STATE/` the remaining id is empty, and elsewhere in `finish_options()` an empty id counts as not given. If I reused only the existing condition, a topic that was cut short would pass the check and quietly leave `options.primary_host` empty, so births would no longer wait for the host. I therefore keep a flag, `as_topic`, that records which form was typed. When it is set, the id is always checked, even when it is empty. The present code refuses this text as well, because the whole string is not empty and contains slashes.

The refusal for the topic form also needs its own wording. If it quoted the whole topic next to a rule that allows no slash, it would blame the prefix that has just been accepted. For `spBv1.0/STATE/a/b` the new message says that the id after `spBv1.0/STATE/` breaks the rule and quotes `a/b`. Wildcards such as `spBv1.0/STATE/+` are refused in the same way, with `+` quoted. A bare value that is refused keeps its current message word for word, since tests or scripts may compare it.

The check that a primary host needs a group can stay on `text.primary_host`. By the time it runs, a topic without a valid id has already been refused, so the raw text is empty exactly when the id is empty. The assignment at the end does have to change, because it must copy the separated id instead of the raw text. No declaration changes, so the agent's own call to `finish_options()` stays as it is. I also extend the help string, since otherwise nobody would learn about the second form, and I leave the type name `ID` alone.

Tests should pin down that `scada1` and `spBv1.0/STATE/scada1`, each with a group, give equal options. They should also check that `spBv1.0/STATE/` and `spBv1.0/STATE/a/b` are refused and leave the caller's options untouched. One more case is the full topic without a group, which must still produce the message that `--sparkplug-primary-host` needs `--sparkplug-group`. Finally, a bare `a/b` should keep the old message, so that the two refusals stay distinct.

@@ -8,12 +8,31 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "quillon/command_line.hpp"
 
 namespace quillon::agent::sparkplug {
 
 namespace {
+
+// The topic on which a primary host says online or offline, up to its id.
+constexpr std::string_view kStateTopic = "spBv1.0/STATE/";
+
+// What --sparkplug-primary-host was given, not checked yet.
+struct HostText {
+  std::string id;
+  bool as_topic = false;  // typed as the whole topic, kStateTopic and the id
+};
+
+// Takes the id out of "spBv1.0/STATE/scada1"; any other text is the id itself. An id has no '/',
+// so no valid id begins with kStateTopic. Topics are case-sensitive, and so is this comparison.
+HostText split_primary_host(const std::string &text) {
+  HostText host;
+  host.as_topic = text.compare(0, kStateTopic.size(), kStateTopic) == 0;
+  host.id = host.as_topic ? text.substr(kStateTopic.size()) : text;
+  return host;
+}
 
 // A Sparkplug id is one topic level; these characters keep it one in every
 // tool: letters, digits, '-', '_' and '.'.
@@ -36,7 +55,7 @@
       ->type_name("GROUP");
   app.add_option("--sparkplug-primary-host", text.primary_host,
                  "Sparkplug B: send births only while this primary host's "
-                 "spBv1.0/STATE/ID says online")
+                 "spBv1.0/STATE/ID says online (give the ID or that whole topic)")
       ->type_name("ID");
   app.add_flag("--json,!--no-json", text.json,
                "Publish the JSON topics under quillon/<id>/ (default; --no-json with "
@@ -49,8 +68,14 @@
   // An empty id counts as not given, so it must skip valid_id(), which would refuse it.
   if (!text.group.empty() && !valid_id(text.group))
     return "--sparkplug-group must be " + rule + ", not \"" + text.group + "\"";
-  if (!text.primary_host.empty() && !valid_id(text.primary_host))
-    return "--sparkplug-primary-host must be " + rule + ", not \"" + text.primary_host + "\"";
+  const HostText host = split_primary_host(text.primary_host);
+  // After the topic's prefix an empty id is a topic cut short, not an option left out: it is
+  // refused here. The message quotes the id alone, because the prefix is not what is wrong.
+  if (host.as_topic && !valid_id(host.id))
+    return "--sparkplug-primary-host must be " + rule + " after " + std::string(kStateTopic) +
+           ", not \"" + host.id + "\"";
+  if (!host.id.empty() && !valid_id(host.id))
+    return "--sparkplug-primary-host must be " + rule + ", not \"" + host.id + "\"";
   if (!text.primary_host.empty() && text.group.empty())
     return "--sparkplug-primary-host needs --sparkplug-group";
   bool json = true;
@@ -64,7 +89,7 @@
   if (!json && text.group.empty())
     return "--no-json leaves nothing to publish: give --sparkplug-group GROUP too";
   options.group = text.group;
-  options.primary_host = text.primary_host;
+  options.primary_host = host.id;
   options.json = json;
   return std::nullopt;
 }
